The conversion tests leave much of the kernels' input range to chance. Whole images are compared with the reference at five sizes filled with random samples, so most row lengths within a tile and most colour values are not deliberately tried. The end-entry checks on the shared lookup tables also miss the two green tables and the first hue entry. Please have the tests cover each row width up to a full 256-pixel tile, every 8-bit sample triple of IM_HLS, IM_HSV and IM_YCC, and both ends of those tables, so that a rare wrong pixel cannot slip through.

The tile test compares converted images with the result of Expected at five sizes: 300x10, 256x256, 257x513, 1x1 and 513x3. With tiles of 256 pixels, a 300-pixel row becomes pieces of 256 and 44, a 257-pixel row becomes 256 and 1, and a 513-pixel row becomes 256, 256 and 1. The kernels therefore see row pieces of only three widths: 1, 44 and 256. A fast loop that takes several pixels at a time has to finish the row with whatever is left over, and that remainder is where such loops tend to go wrong.

The sample values have a similar gap, because these images are random. The largest, 257x513, has 131841 pixels, while a model with three 8-bit samples has 16777216 possible triples. The hue models branch on sector and clamp at their limits, and YCC rounds and clamps, so an error could affect a handful of triples and never be drawn. The kernel header promises that the reference and the fast loop give the same bytes for every input, and that promise can be checked outright for these three models.

For the widths I extend the existing size list instead of writing a second test. The loop around it already runs through models, alpha and flags and compares the bytes, so the new sizes get the same treatment with no duplicated code. The list becomes a std::vector<Size>, keeps the five present sizes and gains widths 2 to 255 with two rows each. Width 1 and width 256 are already in it. Two rows keep the images small while still making each kernel step from one row to the next.

For the colours I add a test that builds 256 images of 256x256 pixels per model. The first sample is fixed within an image, the row gives the second and the column gives the third, so the 256 images hold each triple exactly once. A single 4096x4096 image would hold the same set, but the source, the map, the output and the expected bytes would all be that large at once. The smaller images also let a failure name the first sample, which narrows the search considerably.

I could call convert::FastKernel directly next to convert::ReferenceKernel, since the header declares both. I prefer to go through Convert, because that checks the path a host really takes, including the choice of kernel and the way tiles are handed to it. A direct call would also make me pick steps and offsets myself, and the fast loops may not be meant for combinations that the conversion never uses.

Two examples show the difference. A 17-pixel row is not among the present sizes, and no present size leaves a 17-pixel piece, so a fault in that remainder passes today; the extended list converts a 17x2 image for each model. The HSV triple {10, 200, 3} is checked today only if a random image happens to contain it. In the new test it is pixel 200 * 256 + 3 = 51203 of the image whose first sample is 10, so it is always compared.

The lookup table checks pin both ends of kCrToRed but only the last entry of kHue, and they skip kCrToGreen and kCbToGreen. The header states the formulas, so the values follow directly. kHue[0] is (3 * 0 + 1) div 2 = 0. kCrToGreen runs from -46802 * -128 = 5990656 to -46802 * 127 = -5943854. kCbToGreen includes the rounding term 32768, so it runs from 2919680 to -2831590. These checks matter beside the exhaustive comparison, because the reference may well read the same tables, and a wrong entry would then shift both results alike.

The new test must assert that an image came back before reading it, and that the error variable is untouched. I use ASSERT_TRUE for the byte comparison so that a broken kernel stops at its first bad image instead of repeating the message for many of the 768 images. The price is about 50 million converted pixels per run, which I accept for a complete answer, though the time in an unoptimised build still has to be checked. The opening comment should also state the wider coverage.

@@ -1,6 +1,7 @@
 // Mode conversion: the target-mode decision for every source model and flag, each
 // kernel's known values, the tile walk across 256-pixel boundaries, the fast kernels
-// against the per-pixel references, and the pixel limit.
+// against the per-pixel references for each row width up to a tile and each sample triple
+// of the hue and YCC models, and the pixel limit.
 #include "image/PixelLimit.h"
 #include "image/Planes.h"
 #include "io/IO.h"
@@ -252,7 +253,13 @@
     }
     // These pin the end entries of the shared lookup tables, so a change to their range is caught
     // here as well as through the pixel values above.
+    EXPECT_EQ(convert::kHue[0], 0);
     EXPECT_EQ(convert::kHue[255], 383);
+    // The green tables keep their 16 fraction bits; kCbToGreen also carries the rounding 32768.
+    EXPECT_EQ(convert::kCrToGreen[0], 5990656);
+    EXPECT_EQ(convert::kCrToGreen[255], -5943854);
+    EXPECT_EQ(convert::kCbToGreen[0], 2919680);
+    EXPECT_EQ(convert::kCbToGreen[255], -2831590);
     EXPECT_EQ(convert::kCrToRed[0], -179);
     EXPECT_EQ(convert::kCrToRed[255], 178);
     EXPECT_EQ(convert::kCbToBlue[0], -227);
@@ -317,7 +324,12 @@
     const IMAGE_MODE models[] = {IM_GRAY, IM_INDEXED, IM_RGB, IM_HLS, IM_HSV, IM_GRAY16, IM_RGB16, IM_YCC};
     struct Size {
         int w, h;
-    } const sizes[] = {{300, 10}, {256, 256}, {257, 513}, {1, 1}, {513, 3}};
+    };
+    std::vector<Size> sizes = {{300, 10}, {256, 256}, {257, 513}, {1, 1}, {513, 3}};
+    // A kernel that takes several pixels at a time ends a row differently for each remainder, so
+    // the remaining widths below a whole tile are converted as well.
+    for (int w = 2; w < 256; ++w)
+        sizes.push_back({w, 2});
     CLut lut;
     for (unsigned i = 0; i < 100; ++i)
         lut[i] = LutColor{static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i), 33};
@@ -341,6 +353,29 @@
                     EXPECT_TRUE(Pixels(*out) == Expected(*image, out->GetMode(), flags))
                         << "mode " << mode << " flags " << flags << " size " << s.w << "x" << s.h;
                 }
+}
+
+TEST(ConvertTiles, EverySampleTripleMatchesTheReference)
+{
+    // The first sample is fixed within an image, the row gives the second and the column the
+    // third, so the 256 images of a model hold each of its 2^24 triples once.
+    std::vector<unsigned char> samples(256 * 256 * 3);
+    for (IMAGE_MODE model : {IM_HLS, IM_HSV, IM_YCC})
+        for (int first = 0; first < 256; ++first) {
+            for (size_t i = 0; i < 256 * 256; ++i) {
+                samples[i * 3] = static_cast<unsigned char>(first);
+                samples[i * 3 + 1] = static_cast<unsigned char>(i / 256);
+                samples[i * 3 + 2] = static_cast<unsigned char>(i % 256);
+            }
+            auto image = MakeImage(model, 256, 256, samples);
+            CIO::IOError error = kUntouched;
+            ImagePtr out = Convert(*image, IOF_TO_RGB, error);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(error, kUntouched);
+            // ASSERT, so that a broken kernel is reported once and not for every image after it.
+            ASSERT_TRUE(Pixels(*out) == Expected(*image, IM_RGB, IOF_TO_RGB))
+                << "mode " << model << " first sample " << first;
+        }
 }
 
 TEST(ConvertTiles, EmptyImageGivesAnEmptyImageInTheTargetMode)
